The browser benchmarks time a script call on a page that is already loaded, and the start of a new browser up to its first page. Neither covers the ordinary case of one open browser going from result page to result page. Please add a measurement of that: the time from asking for another result page until its listings can be counted, with median and 95th percentile, and the growth of resident memory over the whole run. A wrong listing count or a page that fails to load must stop the measurement. The existing benchmarks must keep reporting the figures they report today.

The two present benchmarks sit at the two ends of a browser's life. The script benchmark loads one page and then calls into it 2000 times, so navigation happens before the measured loop and never enters its figures. The other benchmark builds a new `Window` for each of its 5 iterations, so its time includes creating the form, the control and the engine's view. A slowdown in navigating an existing view would be invisible in the first and buried under start-up cost in the second.

Memory has the same gap. `rss_mb_with_page` is read after the script calls, with a single result page loaded in that window. It says what one page costs, but not whether memory keeps rising when the same browser visits page after page. A control that holds on to something per navigation would look healthy here. The new benchmark therefore needs one long-lived browser, with a memory reading before and after its visits.

The obstacle is `Window::Open`, which mixes two jobs: it creates and places the browser, and it also installs the `OnNavigateComplete` handler, sets the URL and pumps until that URL completes. I want the second job on its own, so I split it into a `Load` method that `Open` calls at the end. Copying the handler into the new benchmark would be shorter to think about, but it would leave two versions of the same wait to keep in step.

The split moves `SetParent` ahead of installing the handler. That is safe because the handler only reacts when `P.URL == url`, and nothing has asked for that URL until `SetURL` runs, which still comes after both. The failure behaviour also stays: an unsuccessful completion leaves `loaded` false, the wait runs to its 30000 ms limit, and the caller gets false. I could end the wait at the first failed completion, but an engine may probably report an aborted attempt before a good one, so I leave that rule alone.

For the pages, the loopback server offers three result pages per search by default, and its listings depend on the seed, the search and the page. Cycling through the same three addresses would raise the question of whether the engine answers repeat visits from its cache. I avoid that by changing the search word after each full set of pages. With three pages, visit 0 asks for page 1 of `plombier0`, visit 4 for page 2 of `plombier1`, and visit 59 for page 3 of `plombier19`. Every address in the run is new, and the word needs no URL escaping, so the comparison with `P.URL` stays simple.

The measured time should end when the page is usable, not merely when the completion event fires. I start the timer just before `Load` and read it after a script has counted the listings. That is the same script the round-trip benchmark uses, so I move it into `CountListings` and call it from both. The round-trip timer still encloses building the script text and the synchronous call, so what it measures does not change in any meaningful way.

The expected count should not be a fixed 21 in the new benchmark. The server speaks of a full page's count separately, so the last page may probably hold fewer. `Listings` answers what a given page contains, and its size gives the right number for each visit. This check proves that the listings are there, but two full pages have equal counts, so it cannot tell one from the other. That part rests on `Load` accepting only the completion of the requested URL. Computing the expectation and the address happens with the framework's timing paused, and before my own timer starts.

Three benchmarks now need order statistics, and the present ones each sort and index by hand. A small `Percentile` function covers all of them. It takes the vector by value, sorts its copy and picks index `size * percent / 100`, capped at the last element. The copy costs nothing that matters, since it happens after the loop, and no caller has to remember to sort first.

The existing figures must come out the same. For 2000 times, the present code takes index 1000 for the median and 1900 for the 95th percentile; the function gives 2000 * 50 / 100 = 1000 and 2000 * 95 / 100 = 1900. For 5 times, the median is index 2 either way, because 250 / 100 truncates to 2. The maximum is `times.back()` today, index 4; asking for 100 percent computes 5 and is capped to 4. The counter names stay as they are.

An empty vector would break the indexing, as it would today. It does not arise, because every early exit inside a loop returns before the statistics, and each benchmark runs a fixed positive number of iterations. For the new one I choose 60, which is twenty searches of three pages and puts the 95th percentile at index 57, distinct from the maximum.

The memory growth needs careful reading. The baseline is taken right after the first page, so the difference includes caches the engine fills early, and it can even be negative if the engine gives memory back. I report it as a figure to compare between runs and set no limit on it. The checks worth pinning down are the ones inside the loop: a page that does not load and a count that differs from the server's each stop the benchmark with an error. The opening comment lists what the program measures, so it has to name the new time and the growth as well.

@@ -1,8 +1,10 @@
 // The browser control on the real engine against the loopback directory
 // server: the round trip of a synchronous script on a loaded result page
 // (median and 95th percentile per call), the time from creating a browser to
-// its first page loaded, and the resident memory of the program and the
-// engine's helper processes with one page loaded.
+// its first page loaded, the time an open browser takes to move to another
+// result page and count its listings, the resident memory of the program and
+// the engine's helper processes with one page loaded, and how much that
+// memory grows over a run of such moves.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,15 @@
     Form->Show();
     Browser = Create<TKitWebBrowser>(Form.get());
     Browser->SetBounds(0, 0, 1024, 768);
+    Browser->SetParent(Form.get());
+    return Load(url);
+  }
+  // Sends the open browser to url; answers whether the page loaded.
+  bool Load(const QString& url) {
     bool loaded = false;
     Browser->OnNavigateComplete = [&](TObject*, TKitCustomWebBrowserNavigateCompleteParams& P) {
       if (P.URL == url) loaded = P.Success;
     };
-    Browser->SetParent(Form.get());
     Browser->SetURL(url);
     PumpUntil([&] { return loaded; }, 30000);
     Browser->OnNavigateComplete = nullptr;
@@ -47,6 +53,19 @@
 
 QString PageUrl() { return Server().ResultsUrl(QStringLiteral("plombier"), QStringLiteral("paris"), 1); }
 
+// Asks the loaded result page for its number of listings.
+QString CountListings(TKitWebBrowser* browser) {
+  return browser->ExecuteJavaScriptSync(
+      QStringLiteral("document.querySelectorAll('li[class*=\"bi bi-generic\"]').length"));
+}
+
+// The given percentile of the times (50: the median, 100: the largest);
+// times must not be empty.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
 void BM_SyncScriptRoundTrip(benchmark::State& state) {
   Window window;
   if (!window.Open(PageUrl())) {
@@ -59,17 +78,15 @@
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    const QString answer = browser->ExecuteJavaScriptSync(
-        QStringLiteral("document.querySelectorAll('li[class*=\"bi bi-generic\"]').length"));
+    const QString answer = CountListings(browser);
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
     if (answer != QLatin1String("21")) {
       state.SkipWithError("wrong answer");
       return;
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
   state.counters["rss_mb_with_page"] = double(TreeResidentKb()) / 1024.0;
 }
 BENCHMARK(BM_SyncScriptRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -90,11 +107,50 @@
     PumpUntil([] { return false; }, 200);
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["max_ms"] = Percentile(times, 100);
 }
 BENCHMARK(BM_CreateToFirstPage)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One browser walks through the result pages of one search after the other;
+// no address comes twice, so the engine's cache cannot answer.
+void BM_NextResultPage(benchmark::State& state) {
+  Window window;
+  if (!window.Open(PageUrl())) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  const long residentBefore = TreeResidentKb();
+  const int pages = Server().Options().PageCount;
+  const QString where = QStringLiteral("paris");
+  std::vector<double> times;
+  int visit = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString what = QStringLiteral("plombier%1").arg(visit / pages);
+    const int page = visit % pages + 1;
+    const QString url = Server().ResultsUrl(what, where, page);
+    const QString expected = QString::number(int(Server().Listings(what, where, page).size()));
+    ++visit;
+    state.ResumeTiming();
+    timer.start();
+    if (!window.Load(url)) {
+      state.SkipWithError("the page did not load");
+      return;
+    }
+    const QString answer = CountListings(window.Browser);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (answer != expected) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["rss_mb_growth"] = double(TreeResidentKb() - residentBefore) / 1024.0;
+}
+BENCHMARK(BM_NextResultPage)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
